The tests never ask an energy profile whether it holds any time, although `holdsTime()` makes a precise promise: there are frames, and each has a finite positive length. A regression that accepted zero, negative, infinite or not-a-number frame lengths, or a profile with no frames, would go unnoticed.

Please cover that promise for usable and degenerate profiles, so that a failure says which kind of profile broke. Silent profiles should be shown to count the same as loud ones, and the empty profile should be shown to last zero seconds. Existing checks must keep their inputs and expected results.

`EnergyProfile` declares `holdsTime()` with a one-sentence contract: the profile has frames, and each is of a finite positive length. The checks around the clamping and bar tests exercise `duration()`, `frame()` and `bars()`, but they only build profiles with a frame length of 0.01 or the default empty profile, and none of them calls `holdsTime()`. The predicate probably guards code that divides by the frame length or walks over the frames, so a wrong answer would show up far from its cause.

The contract has two independent halves, and each needs inputs that break it alone. A profile of 0 frames at 0.01 seconds has a sound frame length but holds nothing. A profile of 100 frames at 0.0 or -0.01 seconds has frames but no usable length. Infinity and NaN deserve their own cases because simple comparisons miss them: infinity passes a plain greater-than-zero test, and NaN slips through a test that only rejects values less than or equal to zero. On the accepting side I want a single frame as well as 100 frames, so that an off-by-one in the frame count is caught, and also a frame length above one second, so that nothing quietly assumes short frames.

The other tests here list their checks one after another in a single slot. For this predicate I prefer a data-driven slot. Every case has the same shape, a frame length, a frame count and a yes or no, and a bare boolean mismatch says very little by itself. With named rows, Qt Test reports the row that failed, for example the one for infinite frames, and it still runs the remaining rows. A flat list of `QVERIFY` calls would stop at the first failure and hide the others.

Silence is the other thing worth pinning down. The bars test already expects flat bars both for a silent profile and for an empty one, so the bars cannot tell the two apart. They differ in whether they hold time: 100 frames at level 0.0 with a length of 0.01 still last a second, while the empty profile lasts no time at all. I therefore ask each row twice, once at level 0.5 and once at level 0.0, and expect the same answer. An implementation that looked at the samples instead of their count would fail the silent half of the accepting rows.

Those two profiles per row would be the fourth and fifth places that build a profile directly from a vector filled with one level. I would rather have a small file-local helper, `steady`, which takes the frame length, the frame count and the level. The clamping test and the bars test can then build their constant profiles through it with the same values they use now: 0.01, 100 and 0.5 for the loud ones, and 0.01, 100 and 0.0 for the silent one. Their expectations do not move. The frame count is an `int` because that suits the table column, so the helper converts it to `std::size_t` explicitly.

Take two inputs. For 100 frames of infinite length, the present tests make no statement at all; with the new table, `holdsTime()` must return false at both levels. For 100 silent frames of 0.01 seconds, the present tests only say that four bars over the span from 0 to 1 are all 0.0; the table additionally requires `holdsTime()` to return true.

The empty profile also gets a duration check beside its existing frame lookup. Its default frame length is 0.01 and its frame count is 0, so `duration()` is exactly 0.0 and the floating-point comparison needs no tolerance. I leave `frame()` and `bars()` alone for the degenerate lengths, because the header does not say what they return for a frame length of zero or NaN, and a test should not invent that promise. The only new include is `<limits>`, for infinity and NaN.

@@ -4,27 +4,64 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using Bars = std::vector<float>;
+
+namespace {
+// A sound of `frames` frames, all at the same level.
+EnergyProfile steady(double frameDuration, int frames, float level) {
+    return {frameDuration, std::vector<float>(static_cast<std::size_t>(frames), level)};
+}
+} // namespace
 
 class EnergyProfileTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void frameLookupClamps() {
-        const EnergyProfile profile(0.01, std::vector<float>(100, 0.5f));
+        const EnergyProfile profile = steady(0.01, 100, 0.5f);
         QCOMPARE(profile.duration(), 1.0);
         QCOMPARE(profile.frame(-1), 0);
         QCOMPARE(profile.frame(0.255), 25);
         QCOMPARE(profile.frame(99), 99);
         QCOMPARE(EnergyProfile().frame(3), 0);
+        QCOMPARE(EnergyProfile().duration(), 0.0);
+    }
+
+    // A profile holds time when it has frames and each is of a finite positive length.
+    void holdsTime_data() {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+        QTest::addColumn<double>("frameDuration");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("holds");
+
+        QTest::newRow("one frame") << 0.01 << 1 << true;
+        QTest::newRow("many frames") << 0.01 << 100 << true;
+        QTest::newRow("long frames") << 2.5 << 3 << true;
+        QTest::newRow("no frames") << 0.01 << 0 << false;
+        QTest::newRow("zero-length frames") << 0.0 << 100 << false;
+        QTest::newRow("negative frames") << -0.01 << 100 << false;
+        QTest::newRow("infinite frames") << infinity << 100 << false;
+        QTest::newRow("not-a-number frames") << notANumber << 100 << false;
+    }
+
+    void holdsTime() {
+        QFETCH(double, frameDuration);
+        QFETCH(int, frames);
+        QFETCH(bool, holds);
+        QCOMPARE(steady(frameDuration, frames, 0.5f).holdsTime(), holds);
+        // Silence takes as much time as sound.
+        QCOMPARE(steady(frameDuration, frames, 0.0f).holdsTime(), holds);
     }
 
     void bars() {
         // Silent or empty spans give flat bars.
-        const EnergyProfile loud(0.01, std::vector<float>(100, 0.5f));
-        QCOMPARE(EnergyProfile(0.01, std::vector<float>(100, 0.0f)).bars(0, 1, 4), Bars(4, 0.0f));
+        const EnergyProfile loud = steady(0.01, 100, 0.5f);
+        QCOMPARE(steady(0.01, 100, 0.0f).bars(0, 1, 4), Bars(4, 0.0f));
         QCOMPARE(loud.bars(0.5, 0.5, 3), Bars(3, 0.0f));
         QCOMPARE(EnergyProfile().bars(0, 1, 2), Bars(2, 0.0f));
         QVERIFY(loud.bars(0, 1, 0).empty());
